The relogin tests say that a device which refuses the password is left alone until its record changes. However, a host can also edit something unrelated to the login, such as the name. Nothing here covers that case. We want coverage showing that renaming a refused device brings no further login attempt, and that correcting its password afterwards still logs it in. Needless attempts with a wrong password can lock the account.

The comment at the top says that a refused device "is not tried again until its record changes". That is broader than the rule I know from the device store. There, EditDevice logs the device in again only for a change of a login field: user, password, address, cloud id, login type, port or vendor. A name is not among them. Read literally, the comment would allow a rename to start another attempt, so I want both the wording and the coverage to state the narrower rule.

The rule matters because a refused login has a cost. The simulated world counts wrong passwords in a row towards a device's account lock, as real devices do. If any successful edit queued a login, a host that lets the user tidy up names would use up those attempts with a password already known to be wrong. The case just above the insertion point ends by waiting for a good login after an edit, so it only shows that an edit can bring the device back.

I write a separate case rather than putting a rename into that one. A failure then names the rename directly, and the existing sequence keeps its meaning. The new case adds the recorder with "not-the-password", waits for the refusal and checks that it is TAVRO_WRONG_PASSWORD. It then takes the record through Tavro_Client_GetDeviceInfo, changes only Name and hands the record back through Tavro_Client_EditDevice. Because the other fields return exactly as they were read, the name is the only difference. I read the record again and compare the name, since an edit that was silently dropped would also cause no attempt and the case would prove nothing.

For the absence of a retry I wait 600 ms, which is meant to give the background worker several turns, and then look from two sides. CallCount for CorvexLogin shows what reached the device, and the EVT_DEV_LOGIN_RESULT events show what the host heard. With the rule respected, renaming the device to "back door" leaves both counts at 1. If a rename queued a login, the device would be called a second time with the same wrong password, CallCount would be 2 and the check would fail. With the present cases, I expect that extra attempt would go unnoticed.

The case must not pass merely because the worker has forgotten the device, so it finishes by correcting the password to "admin123" on the renamed record. It waits for a successful login result after the refusal and then expects a LoginHandle above 0. I do not check the event that the edit itself raises, because it says nothing about logging in. The opening comment has to change as well: it now speaks of login fields and says that a new name alone brings no attempt.

@@ -1,9 +1,10 @@
 // Staying online, through the C exports against the simulated world: a device whose link drops
 // while a window shows it is logged in again by the background worker once the link is back, the
 // host hearing each step and reopening its window after the login event; a device that refuses
-// the password is not tried again until its record changes; a simulated device moved to another
-// address by a change without login is logged in again there; and the automatic address change
-// moves a silent device to the first free address before it logs it in.
+// the password is not tried again until a login field of its record changes, a new name alone
+// bringing no attempt; a simulated device moved to another address by a change without login is
+// logged in again there; and the automatic address change moves a silent device to the first free
+// address before it logs it in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -196,6 +197,35 @@
     std::strcpy(record.Password, "admin123");
     ASSERT_EQ(Tavro_Client_EditDevice(id, &record), 0);
     ASSERT_GE(WaitForEvent(refused + 1, LoginResult(id, true)), 0);
+}
+
+TEST_F(Relogin, RenamingARefusedDeviceBringsNoLoginAttempt) {
+    const int32_t id = AddRecorder("not-the-password");
+    ASSERT_GT(id, 0);
+    const int refused = WaitForEvent(0, LoginResult(id, false));
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(events.Events()[static_cast<size_t>(refused)].v3, TAVRO_WRONG_PASSWORD);
+
+    // The name is no login field: the edit is stored, the refused password is not sent again.
+    DeviceInfo record;
+    ASSERT_EQ(Tavro_Client_GetDeviceInfo(id, &record), 1);
+    std::strcpy(record.Name, "back door");
+    ASSERT_EQ(Tavro_Client_EditDevice(id, &record), 0);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(tavro_sim::World::Instance().CallCount("recorder", tavro_sim::SdkCall::CorvexLogin), 1);
+    size_t attempts = 0;
+    for (const HostEvent &e : events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT)) attempts += e.v1 == id;
+    EXPECT_EQ(attempts, 1u);
+    DeviceInfo renamed;
+    ASSERT_EQ(Tavro_Client_GetDeviceInfo(id, &renamed), 1);
+    EXPECT_STREQ(renamed.Name, "back door");
+
+    // The right password still brings the renamed device online.
+    std::strcpy(renamed.Password, "admin123");
+    ASSERT_EQ(Tavro_Client_EditDevice(id, &renamed), 0);
+    ASSERT_GE(WaitForEvent(refused + 1, LoginResult(id, true)), 0);
+    ASSERT_EQ(Tavro_Client_GetDeviceInfo(id, &renamed), 1);
+    EXPECT_GT(renamed.LoginHandle, 0);
 }
 
 TEST_F(Relogin, AddressChangeMovesTheSimulatedDeviceAndLogsItInThere) {
